The count-in and pitch settings each check their own range, and the step that writes the analysis row takes any update it is handed. The rule that an out-of-range value is refused before the library is opened therefore rests on every command body remembering its own check. Please make the range part of what defines a setting, so that neither setting can be stored through the shared write unchecked. Accepted ranges, refusal texts, log lines and stored values must stay as they are for the page.

At present `store_setting` takes a whole `db::AnalysisUpdate` and passes it on. It opens the library with `open_library_db_checked` and calls `db::upsert_analysis`, and it has no idea which values are legal. The legal ranges live in two constants, `kMaxCountInBars` and `kMaxPitchSemitones`, and each command body compares against its own constant, formats its own refusal text and only then builds the update. The lower bound of the count-in is not even a constant, just the literal 0 in `bars < 0`.

Nothing is wrong with the results today, since both bodies do check. The weakness is where the rule sits. A third setting that forgot its check would compile, open the library and write the value. The conversion in `save_count_in` has the same problem: `static_cast<std::int32_t>(bars)` is safe only because of the comparison on the line above it. The parameter type is also wider than the job, because an `AnalysisUpdate` can carry many columns while a setting writes exactly one.

I want one description per setting: the column's name as it appears in the refusal text, the lowest and highest value, and a pointer to the field of `AnalysisUpdate` that it fills. `store_setting` then takes that description and a plain value, does the range check first, fills the one field and opens the library last. A pointer to member suits this well because `count_in_bars` and `pitch_semitones` are both `std::optional<std::int32_t>`, so one type covers both, and the compiler rejects a field of another type, such as `bpm`.

I considered folding the two command bodies into one generic body as well. They differ in the argument they read and in the message and field name they log, so a shared body would need a template and more description members for very little gain. Keeping the bodies also leaves the log messages as plain text that can be searched for. Clamping to the range inside `store_setting` would be shorter than refusing, but the page would then be told that a value was saved which it never sent, so refusal stays.

The value parameter has to be `std::int64_t`. The cast shows that `bars` is probably wider than 32 bits, and the comparison must see the number before it is narrowed. With `bars` at 4294967297, narrowing first would give 1, which is in range, and the wrong count-in would be stored. Comparing the wide value refuses it with "invalid count_in_bars: 4294967297", exactly as the present lines do. `semitones` is assigned to its field without a cast today, so it is probably 32-bit already and simply widens on the call, which does not alter its decimal text.

Ordinary values come out the same too. For `bars` at 9, the present body returns "invalid count_in_bars: 9"; under the new lines `store_setting` finds 9 above `highest`, which is 8, and formats the same text from the column name. For `semitones` at -24, the present condition lets it through because it only refuses values below -24, and the new comparison against `lowest` does the same, so -24 is stored. The entry log line is still written before the range is examined, so a refused value still leaves its line in the log.

Tests should pin both edges of both ranges: 0 and 8 accepted, -1 and 9 refused, then -24 and 24 accepted, -25 and 25 refused, with the exact texts. The order deserves its own case. `open_library_db_checked` answers "library db not found" when the file is missing, so an out-of-range value sent with no library present must return the range text and not that one. It is also worth saving one setting after the other on the same song and checking that the first keeps its value, since that shows each description points at its own field.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "command_areas.hpp"
 #include "kivo/app/command_args.hpp"
@@ -16,10 +18,29 @@
 namespace kivo::app {
 namespace {
 
-inline constexpr std::int64_t kMaxCountInBars = 8;
-inline constexpr std::int32_t kMaxPitchSemitones = 24;
+// One setting: its column of the analysis row, the values it may take (both ends included) and
+// the field of the update that writes it.
+struct Setting {
+  std::string_view column;  // as the refusal names it
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::optional<std::int32_t> db::AnalysisUpdate::*field;
+};
 
-CommandReply store_setting(const CommandCall& call, std::int64_t song_id, const db::AnalysisUpdate& update) {
+inline constexpr Setting kCountInBars{
+    .column = "count_in_bars", .lowest = 0, .highest = 8, .field = &db::AnalysisUpdate::count_in_bars};
+inline constexpr Setting kPitchSemitones{
+    .column = "pitch_semitones", .lowest = -24, .highest = 24, .field = &db::AnalysisUpdate::pitch_semitones};
+
+// Refuses a value outside the setting's range, then opens the library and writes the one column.
+// The value comes in 64 bits, so that it is compared before it is narrowed.
+CommandReply store_setting(const CommandCall& call, std::int64_t song_id, const Setting& setting,
+                           std::int64_t value) {
+  if (value < setting.lowest || value > setting.highest) {
+    return std::unexpected(fmt::format("invalid {}: {}", setting.column, value));
+  }
+  db::AnalysisUpdate update;
+  update.*setting.field = static_cast<std::int32_t>(value);
   auto db = open_library_db_checked(call.state.data_dir);
   if (!db) return std::unexpected(db.error());
   if (const auto stored = db::upsert_analysis(*db, song_id, update); !stored) {
@@ -33,8 +54,7 @@
   if (!args) return std::unexpected(args.error());
   const auto& [song_id, bars] = *args;
   log::info(kAnalysisTarget, "command save_count_in", {log::field("song_id", song_id), log::field("bars", bars)});
-  if (bars < 0 || bars > kMaxCountInBars) return std::unexpected(fmt::format("invalid count_in_bars: {}", bars));
-  return store_setting(call, song_id, {.count_in_bars = static_cast<std::int32_t>(bars)});
+  return store_setting(call, song_id, kCountInBars, bars);
 }
 
 CommandReply save_pitch(const CommandCall& call) {
@@ -43,10 +63,7 @@
   const auto& [song_id, semitones] = *args;
   log::info(kAnalysisTarget, "command save_pitch",
             {log::field("song_id", song_id), log::field("semitones", semitones)});
-  if (semitones < -kMaxPitchSemitones || semitones > kMaxPitchSemitones) {
-    return std::unexpected(fmt::format("invalid pitch_semitones: {}", semitones));
-  }
-  return store_setting(call, song_id, {.pitch_semitones = semitones});
+  return store_setting(call, song_id, kPitchSemitones, semitones);
 }
 
 }  // namespace
